With Num Lock off, the keypad's cursor keys (Home, End, Insert, the arrows and the two paging keys) yield no input code, so programs cannot react to them. They should give the same codes as the dedicated keys, so keypad navigation works.

vgD_KeysymCode finds the code of a navigation key by range. XK_Home to XK_Help goes through inputCursorTable, and XK_KP_1 to XK_KP_9 goes through inputKeypadTable. X has a third family, XK_KP_Home to XK_KP_Insert, which a keypad normally sends while Num Lock is off. None of the range checks covers that family, so the function reaches its last line and returns vgDCodeNone, the value that the header reserves for "no code". The existing keypad table already gives the digit keysyms navigation codes, so the intent is there, but it is keyed on the wrong keysyms for this state of the keyboard.

I add a second keypad table and one more range check beside the existing ones. Reusing inputKeypadTable is not possible, because it runs in digit order from 1 to 9, while the X keysyms run Home, Left, Up, Right, Down, Prior, Next, End, Begin, Insert. Separate switch cases would also work, but a contiguous run of keysyms suits a table, as the neighbouring lines show. I write the entries with the vgDCode names and put the keysym beside each one, because the order is easy to get wrong. A static_assert ties the length to the range, as it does for inputCursorTable.

For example, XK_KP_Home is 0xFF95, which lies below XK_KP_1 at 0xFFB1 and above XK_Help at 0xFF6A, so today it gives 1024. With the new table it gives 276, the code of Home. XK_KP_Down, 0xFF99, likewise goes from 1024 to 283. XK_KP_Begin, the middle key, has no named code, so it stays at 1024, which matches the entry for XK_KP_5.

The range stops at XK_KP_Insert. XK_KP_Delete comes next and is probably mapped before the table lookups, which I still have to check. A test should pin all ten keysyms, including XK_KP_Begin at 1024, and confirm that XK_KP_1 still gives 277. Callers will notice that these key presses now carry a code, so bindings for Home or Left should probably fire from the keypad too.

@@ -30,6 +30,21 @@
 
 // KP_1 .. KP_9.
 static const int inputKeypadTable[] = {277, 283, 285, 280, 1024, 281, 276, 282, 284};
+
+// KP_Home .. KP_Insert: the keypad's cursor keys, sent with Num Lock off;
+// they take the codes of the dedicated keys.
+static const int inputKeypadCursorTable[] = {
+    vgDCodeHome,        // KP_Home
+    vgDCodeLeft,        // KP_Left
+    vgDCodeUp,          // KP_Up
+    vgDCodeRight,       // KP_Right
+    vgDCodeDown,        // KP_Down
+    vgDCodePrior,       // KP_Prior
+    vgDCodeNext,        // KP_Next
+    vgDCodeEnd,         // KP_End
+    vgDCodeNone,        // KP_Begin
+    vgDCodeInsert};     // KP_Insert
+static_assert(sizeof inputKeypadCursorTable / sizeof(int) == XK_KP_Insert - XK_KP_Home + 1);
 
 // F21 .. F35.
 static const int inputF21Table[] = {265, 278, 279, 287, 289, 286, 276, 282,
@@ -97,6 +112,7 @@
         break;
     }
     if (sym >= XK_Home && sym <= XK_Help) return inputCursorTable[sym - XK_Home];
+    if (sym >= XK_KP_Home && sym <= XK_KP_Insert) return inputKeypadCursorTable[sym - XK_KP_Home];
     if (sym >= XK_KP_1 && sym <= XK_KP_9) return inputKeypadTable[sym - XK_KP_1];
     if (sym >= XK_F1 && sym <= XK_F20) return static_cast<int>(sym - XK_F1) + vgDCodeF1;
     if (sym >= XK_F21 && sym <= XK_F35) return inputF21Table[sym - XK_F21];
